The screen message tests fill the queue and see a message dropped, but no single test then queues into a slot that has become free again. Cover this for a cleared queue and for an expired message, since a slot that stayed blocked would silently lose on-screen text.

The present check of a full queue ends with `UsedMessages()` at 5 and "six" in none of the slots. The queue is then cleared and `UsedMessages()` must be 0. That shows the slots are marked free, but nothing in that test is queued into them afterwards. `QueueScreenMessage` promises the first free slot with timer 0, and drops the text only while all five are showing, so the moment when a full queue has room again deserves a check of its own.

A slot becomes free in two ways, and I want both covered. Clearing fits at the end of the test that already has a full queue: after `ClearScreenMessages()`, "seven" must be the one used slot and stand in `screenMessages[0]`. Expiry needs a separate test, because it depends on exact timers. I work through the public queue and tick calls instead of writing -1 into a timer by hand, since a hand-set timer would skip the very step that frees the slot.

For expiry, "oldest" gets one tick before four "newer" messages fill the other slots. After 125 more ticks "oldest" stands at 126, its last shown frame, and the others at 125. "late" queued at that point must be dropped. One tick later slot 0 is free and the others stand at 126, so the same call must put "late" into slot 0 with timer 0. The present lines have no such input: a queue that refused "late" both times would pass the full-queue checks, while the new test would fail on slot 0.

The edge worth pinning down is that boundary between timer 126 and the following tick, together with the neighbours: slots 1 to 4 must still read 126 after "late" arrives, so reuse does not disturb running messages. The queue is global, so the new test clears it at its start and again at its end. The program itself needs no change, because the expectations follow from its declared behaviour.

@@ -64,6 +64,12 @@
     EXPECT_EQ(UsedMessages(), 5);
     for (const ScreenMessage& m : screenMessages) EXPECT_STRNE(m.text, "six");
 
+    // Clearing a full queue makes room again, from the first slot on.
+    ClearScreenMessages();
+    QueueScreenMessage(0, 0, 10, 10, "seven", 1, 2, 3);
+    EXPECT_EQ(UsedMessages(), 1);
+    EXPECT_STREQ(screenMessages[0].text, "seven");
+
     // The queue is global, so it is emptied again for the tests that follow.
     ClearScreenMessages();
     EXPECT_EQ(UsedMessages(), 0);
@@ -88,6 +94,24 @@
     // drops 8 per frame from 97 (247) down to 126 (15).
     const Case cases[] = {{1, 8}, {31, 248}, {32, 255}, {95, 255}, {96, 255}, {97, 247}, {126, 15}};
     for (const Case& c : cases) EXPECT_EQ(ScreenMessageAlpha(c.timer), c.alpha) << "timer " << c.timer;
+}
+
+// A full queue takes a message again as soon as its oldest one has expired.
+TEST(ScreenMessages, ExpiredSlotTakenAgain) {
+    ClearScreenMessages();
+    QueueScreenMessage(0, 0, 10, 10, "oldest", 1, 2, 3);
+    TickScreenMessages();
+    for (int i = 1; i < ScreenMessageCount; i++) QueueScreenMessage(0, 0, 10, 10, "newer", 1, 2, 3);
+    for (int i = 0; i < 125; i++) TickScreenMessages();
+    // The oldest is at 126, its last frame, and still holds its slot.
+    QueueScreenMessage(0, 0, 10, 10, "late", 1, 2, 3);
+    EXPECT_EQ(ShownMessage("late"), nullptr);
+    TickScreenMessages();
+    QueueScreenMessage(0, 0, 10, 10, "late", 1, 2, 3);
+    EXPECT_STREQ(screenMessages[0].text, "late");
+    EXPECT_EQ(screenMessages[0].timer, 0);
+    for (int i = 1; i < ScreenMessageCount; i++) EXPECT_EQ(screenMessages[i].timer, 126) << "slot " << i;
+    ClearScreenMessages();
 }
 
 TEST(MissionMessage, ShownFor166FramesThenGone) {
